When a signal ends the engine before it records a reason, the end reason is empty or just repeats notes and complaints, so a crash or a kill is not recognisable. The end reason should say that a signal ended the engine and which one, followed by any complaints.

end_reason() returns end_reason_ if it is set, and otherwise falls back to refusal(complaints_, notes_). An engine that a signal kills probably has no chance to write its end line, so the fallback decides. If the engine has said nothing, the reason is empty. If it has only written a harmless note, that note is presented as the reason for its end. The missing fact is already at hand, because Child::status() reports 128 plus the signal number. The conductor copies end_reason() into the run's information, so the gap probably reaches the user.

I decode the status in poll() rather than in end_reason(). end_reason() is const and Child::status() is not, and poll() already knows when the engine is over. Doing it after take_errors() also means that the last complaints have been collected. I could push the text into complaints_ instead, but that list holds what the engine itself said, and a signal is not the engine's own statement. A reason from the record keeps precedence, since I act only while end_reason_ is empty. Complaints follow the signal because they may explain an abort; notes are left out of this reason because they do not explain a kill.

The upper bound matters. Status 255 is the engine's answer to wrong options, and subtracting 128 gives 127, which is not a valid signal number on Linux or macOS. Checking against NSIG rejects it, so such a start still gets its reason from refusal(). A status of 128 or less gives no signal either. The comment in end_reason() has to mention the signal case, because a missing end line alone no longer leads to the error stream.

Take status 137 with no end line, no complaints and the note "fans held". Today the reason is "fans held"; afterwards it is "ended by a signal: Killed" on Linux, while macOS may word the signal slightly differently. With the complaint "sensor lost" as well, today's reason is "sensor lost", and the new one is "ended by a signal: Killed; sensor lost". A test should kill a child engine with SIGKILL and check the prefix and the complaint behind it. It should also check that status 255 still yields just the complaints, and that a recorded reason wins over a signal.

@@ -74,6 +74,18 @@
     arguments[named.word].replace(named.begin, std::string::npos, name_of(files[index]));
   }
   return arguments;
+}
+
+/// Which signal ended the engine, from its exit status; empty if none did.
+std::string signal_end(int status) {
+  // Child::status gives 128 and the number of the signal. The engine's own 255, for wrong options,
+  // lies beyond the last signal.
+  constexpr int kSignalled = 128;
+  const int number = status - kSignalled;
+  if (number <= 0 || number >= NSIG) {
+    return "";
+  }
+  return std::string("ended by a signal: ") + strsignal(number);
 }
 
 std::vector<int> kept(const Descriptor& samples, const Descriptor& record,
@@ -198,6 +210,15 @@
     }
   });
   take_errors();
+  if (over && end_reason_.empty()) {
+    // The record gives no reason. If a signal ended the engine, that is the reason, and what the
+    // engine complained of goes behind it.
+    const std::string ended_by = signal_end(engine_.status().value_or(0));
+    if (!ended_by.empty()) {
+      const std::string complaints = refusal(complaints_, {});
+      end_reason_ = ended_by + (complaints.empty() ? "" : "; " + complaints);
+    }
+  }
   ended_ = over;
 }
 
@@ -219,8 +240,8 @@
   if (!end_reason_.empty()) {
     return end_reason_;
   }
-  // When the record has no end line, the reason comes from what the engine said on its error
-  // stream.
+  // When the record has no end line and no signal ended the engine, the reason comes from what the
+  // engine said on its error stream.
   return refusal(complaints_, notes_);
 }
 
